The physics debug lines are drawn over everything at full strength, so a collider edge behind a wall looks exactly like one in front of it, and the depth of a shape is hard to judge. Their colours also depend on whether additive effects were drawn just before them. Line parts behind a surface should still show, but clearly fainter, while a part in plain view keeps its own colour and alpha, even where it lies right on a mesh's surface. Triangles must look as they do now. The reported draw count may rise for lines.

drawLines turns the depth test off, uploads the list, issues one GL_LINES draw and turns the test back on. With the test off, a fragment on the far side of a wall is treated exactly like one in front of it. That does meet the aim of showing a collider inside a mesh, but it discards the information that would tell the viewer whether the collider is inside, behind or in front.

There is a second fault in the same function: it never sets a blend function. The lines are therefore blended by whatever state is current, and the renderer draws its additive particles through Blend::add immediately before it calls drawLines. Whenever that additive list has something in it, the debug lines are most likely added to the scene instead of covering it. An opaque red line (1, 0, 0) over a wall of (0.2, 0.6, 0.2) then keeps the wall's green of 0.6 and turns orange.

The obvious way to get two strengths is to draw once with a GL_GREATER depth comparison at low alpha and once with the normal comparison at full alpha. I decide against it because drawLines would then have to restore a comparison that it does not know. begin only enables the test and leaves the function alone, so some other part of the renderer probably chooses it. Guessing a value to put back would couple this pass to a decision made elsewhere.

Instead I keep the comparison untouched and layer the two draws. The first has the depth test off and uses a quarter of the line's alpha, so it reaches everything, including hidden parts. The second has the test on and reaches only what is in view. Hidden parts receive just the faint layer, and parts in view receive both.

If the second layer used the full alpha, a translucent line in view would come out stronger than it does under ordinary blending. The second layer should therefore supply only what is missing. If the line's alpha is a and the first layer has put down u, then an alpha of (a - u) / (1 - u) brings the total coverage to exactly a. For alphas from 0 to 1, u is at most 0.25, so the divisor is at least 0.75 and there is no division by zero to guard against.

Take a line channel of 1.0 with alpha 0.8 over a background of 0.2. With ordinary blending, the present single draw gives 0.8 + 0.2 * 0.2 = 0.84, whether the spot is hidden or not. With two layers, the faint one has alpha 0.2 and gives 0.36, which is what a hidden part shows. The second layer has alpha 0.6 / 0.8 = 0.75 and gives 0.75 + 0.25 * 0.36 = 0.84, so a part in view matches the ordinary result. For an opaque line the second alpha is 1, which covers the faint layer completely.

The correction belongs in the fragment shader, not the vertex shader. It is not linear in alpha, so if the two ends of a line have different alphas, interpolating corrected values would be slightly wrong in the middle. Working from the interpolated alpha after the fade makes each fragment exact. Two uniforms are enough: share, the part of the alpha that should be reached, and laid, the part already underneath. With share at 1 and laid at 0 the expression reduces to the plain alpha, so triangles blend as before.

Enabling the depth test brings a new problem for lines that lie right on a mesh, which is common when a box collider has the same size as the box it wraps. Such a line has nearly the same depth as the surface, so it would flicker between the faint and the full look. glPolygonOffset is no help, since it applies to polygons and not to line primitives. The vertex shader therefore has to move the tested depth slightly towards the viewer.

A constant offset in normalised depth is a poor fit, because under a perspective projection the same offset covers far more world distance far away than close up. The gap between a point's depth and the far value of 1 is roughly proportional to one over its distance as long as the far plane is much farther off. Widening that gap by 0.002 therefore brings the point nearer by about 0.2 percent of its distance, or about 0.02 units at 10 units. The expression z - pull * (w - z) is linear in clip coordinates, so it interpolates correctly along the line, and a pull of 0 leaves the position as it is.

The pull is used only in the second layer. A point almost exactly on the near plane can be clipped from that layer, but the faint layer still draws it, and the strip involved is about 0.2 percent of the near distance. A line that is genuinely behind a surface by less than the pull counts as visible, which is the intended tolerance for a collider that hugs its mesh.

Uniform values persist in the program, so the ordinary values need a clear owner. begin has to set them, because share would otherwise start at 0 and every triangle would vanish. drawLines has to restore them after its second draw, so that a later draw in the same pass is not treated as a line layer. It also leaves the depth test on, as it does today. Since begin has already turned depth writes off, the lines cannot hide one another in the second draw.

Both layers can read the same buffer contents, so one upload serves both draws. drawLines then has to return 2 for a non-empty list, because its result is the number of draws and the renderer adds it to its drawCalls total. An empty list still returns 0. drawLines also sets ordinary alpha blending itself, which the coverage arithmetic relies on and which removes the dependence on the previous draw. Where several translucent lines cross, the result can differ a little from a single draw, because all faint layers come first; I accept that for a debug view.

A test with a GL context should read pixels back from a line that is half behind an opaque quad. It should pin 0.36 for the hidden half and 0.84 for the visible half in the example above, within the rounding of the target. The same check should be repeated directly after an additive draw, and once with the line lying on the quad's surface. A triangle drawn after drawLines should match one drawn before it, and the return values should be 2 for a non-empty list and 0 for an empty one.

@@ -1,9 +1,10 @@
 /*
  * Draws lists of coloured vertices as blended triangles or lines, through one shader program and
- * one vertex buffer that every non-empty draw refills. A frame calls begin, then draw and
+ * one vertex buffer that every non-empty list refills. A frame calls begin, then draw and
  * drawLines as often as needed, then end: begin binds the program and view the draws rely on, and
  * end puts back the depth writes and blend function. Nothing here enables blending itself, so it
- * must already be on for alpha to count.
+ * must already be on for alpha to count. Lines are drawn in two layers, a faint one over everything
+ * and the rest of their alpha where no surface hides them.
  */
 #include "desktop/internal/EffectPass.h"
 
@@ -20,12 +21,16 @@
 layout(location = 1) in vec4 color;
 layout(location = 2) in vec2 disc;
 uniform mat4 viewProjection;
+uniform float pull;
 out vec4 tint;
 out vec2 across;
 void main() {
     tint = color;
     across = disc;
     gl_Position = viewProjection * vec4(position, 1.0);
+    // The gap up to the far depth shrinks about as 1 / distance, so widening it by a share brings
+    // the vertex nearer by about that share of its distance.
+    gl_Position.z -= pull * (gl_Position.w - gl_Position.z);
 }
 )";
 
@@ -34,15 +39,46 @@
 constexpr const char* effectFragmentShader = R"(#version 330 core
 in vec4 tint;
 in vec2 across;
+uniform float share;
+uniform float laid;
 out vec4 fragment;
 // A soft round puff in a particle's square; a triangle without a disc is drawn whole.
 void main() {
     float fade = 1.0 - smoothstep(0.4, 1.0, length(across));
     if (fade <= 0.0)
         discard;
-    fragment = vec4(tint.rgb, tint.a * fade);
+    float alpha = tint.a * fade;
+    // An earlier layer of the same shape already covers this much; blending the result over it
+    // brings the two together to alpha * share.
+    float under = alpha * laid;
+    fragment = vec4(tint.rgb, (alpha * share - under) / (1.0 - under));
 }
 )";
+
+// The part of its alpha that a line keeps where a surface hides it.
+constexpr float hiddenLineShare = 0.25f;
+
+// How much nearer a line is tested against the surfaces, as a share of its distance: about 0.02 at
+// 10 units. Without it a line lying on a mesh would flicker between hidden and visible.
+constexpr float linePull = 0.002f;
+
+// The shader settings of one draw.
+struct Layer {
+    float share; // the part of the alpha to reach, counting what is already laid
+    float laid;  // the part of the alpha that an earlier layer has drawn
+    float pull;  // how much nearer the depth is taken, as a share of the distance
+};
+
+constexpr Layer wholeLayer{1.0f, 0.0f, 0.0f};
+constexpr Layer faintLayer{hiddenLineShare, 0.0f, 0.0f};
+constexpr Layer visibleLayer{1.0f, hiddenLineShare, linePull};
+
+// The program must be the one in use.
+void setLayer(const GlProgram& program, const Layer& layer) {
+    glUniform1f(program.uniform("share"), layer.share);
+    glUniform1f(program.uniform("laid"), layer.laid);
+    glUniform1f(program.uniform("pull"), layer.pull);
+}
 
 } // namespace
 
@@ -77,6 +113,7 @@
     glDepthMask(GL_FALSE);
     program_.use();
     glUniformMatrix4fv(program_.uniform("viewProjection"), 1, GL_FALSE, glm::value_ptr(viewProjection));
+    setLayer(program_, wholeLayer);
 }
 
 int EffectPass::draw(const std::vector<EffectVertex>& triangles, Blend blend) {
@@ -93,12 +130,22 @@
 int EffectPass::drawLines(const std::vector<EffectVertex>& lines) {
     if (lines.empty())
         return 0;
+    const auto count = static_cast<GLsizei>(lines.size());
+    upload(lines);
+    // The two layers add up to the line's alpha only when blended over, and the draw before this
+    // one may have been additive.
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // First faintly everywhere, which is all that a part behind a surface gets.
     glDisable(GL_DEPTH_TEST);
-    upload(lines);
-    glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(lines.size()));
-    // Turned on again so that a later draw of the same pass is still hidden by surfaces.
+    setLayer(program_, faintLayer);
+    glDrawArrays(GL_LINES, 0, count);
+    // Then the rest of the alpha where the line is in view. The test stays on afterwards, so that a
+    // later draw of the same pass is still hidden by surfaces.
     glEnable(GL_DEPTH_TEST);
-    return 1;
+    setLayer(program_, visibleLayer);
+    glDrawArrays(GL_LINES, 0, count);
+    setLayer(program_, wholeLayer);
+    return 2;
 }
 
 void EffectPass::upload(const std::vector<EffectVertex>& vertices) {
